The menu manager does its stack bookkeeping by hand in too many places. Tests for a missing navigation controller, 64-bit index bounds checks with casts, and checks for an empty closure are spelled out inline and differ between functions. Popping to an index also sets the flag that stops closure trimming and clears it in a separate statement, so an exception in between leaves trimming off. Make this code state its intent clearly, and have the flag cleared even when the pop throws. Otherwise, results, log texts and the order of calls must stay as they are.

MenuManager keeps two parallel vectors: the pages of the navigation controller and the closures in m_vcBlockStack. Most of its functions have to answer the same small questions about them, namely which pages exist, whether an index is inside a stack, and whether a closure makes a page. Today each function answers these inline, and the spelling differs from one to the next. I want one spelling per question, so that a reader can compare the functions without re-deriving the conditions.

The missing controller is the clearest case. viewControllers() tests m_navigationController and returns an empty vector, menuNavigationControllerDidPopItem uses a conditional expression that yields 0, and reloadViewControllerAtIndex folds the null test into an index comparison. All three mean that a menu without a controller has no pages. A file-local pagesOf that returns the controller's vector, or an empty one, says this once.

The index checks are the second case. The public functions take a uint64_t, while vectors are subscripted with size_t, so each use is a comparison followed later by a size_t(index) cast. In popToIndex the comparison carries a comment explaining why it is not written as index + 1, whereas the same comparison in reloadViewControllerAtIndex carries none. The cast is safe only because of a check some lines earlier, and nothing ties the two together.

I tie them together with positionInStack, which returns a std::optional<size_t>. The caller gets a vector position only when the index is in range, so it cannot subscript without having asked. The warning about wrap-around moves into that function, next to the only comparison it concerns. I considered a helper that returns a pointer to the element, but popToIndex needs the position itself to resize the closure stack, so a position serves both functions better.

The third case is running a closure that may be empty. pushUsingBlock_animated tests the closure together with the controller and then tests the page; setUpNavigationControllerWithRootBlock uses a conditional expression. Both treat an empty closure and a null page alike, and pageMadeBy expresses that. In the push the controller test has to stay first, because the comment there promises that the closure is never run without a navigation controller.

The flag in popToIndex is more than a matter of style. m_autoBlockStackPoppingDisabled is set to true, the navigation controller pops, and a separate statement sets it back to false. If the pop throws, for instance from a delegate callback, that last statement is skipped. The comment there says the pop delegate leaves the block stack alone while the flag is set, so later ordinary pops would stop dropping closures and the stacks would drift apart.

A small scope object, RaisedFlag, fixes this: its constructor sets the flag and its destructor clears it, however the scope ends. A try/catch that clears the flag and rethrows would also work, but it needs the clearing written twice. The destructor writes false rather than restoring the earlier value. Restoring might look tidier, but the present code ends with false even if a caller had set the flag through setAutoBlockStackPoppingDisabled, and I do not want to change that quietly.

The position of the scope object matters for the same reason. Today the flag is toggled whenever a controller exists, even if the index lies past the page stack and no pop happens. I therefore keep the early return for a missing controller, create the RaisedFlag after it, and only then ask whether the index falls inside the pages. The flag ends up false in exactly the same normal cases as before.

Copies need care, because pagesOf returns a reference to the live stack. popToIndex must hold its own copy, since the pop removes entries from the controller's vector while the target page is passed by reference. reloadViewControllerAtIndex also needs a copy, because it replaces one entry and hands the whole vector back. Both declare a PageStack by value. The push only searches, and the pop callback only takes a size, so they can use the reference directly.

Take four closures and four pages with popToIndex(1). Today 1 >= 4 is false, the closure stack is resized to 2, and the controller pops to pages[1] with the flag set. With the new code positionInStack yields 1, the resize is again to 2, and the pop targets the same page. If that pop throws, the flag stays true today; afterwards it is false by the time the exception reaches the caller.

Now take the largest uint64_t with the same four closures. Today the comparison against 4 succeeds and the warning is logged, without the wrap to 0 that an index + 1 test would suffer. positionInStack makes the identical comparison and returns nothing, so the same warning branch runs with the same arguments. The check against notFoundIndex comes earlier and is unaffected.

For a reload, take index 2 with three closures and two pages. The present code passes the closure check, fails the page check and returns without running the closure. The new code computes both positions, finds the page position missing, and returns at the same point. With no controller, pagesOf gives an empty vector, so index 0 has no position and the function also returns before any closure runs. The editor reloads page 0 of its images menu this way, and that call sees no difference.

The helpers stay in the anonymous namespace, because the class declaration lives in a header used by other files and none of this needs to be part of its interface. The one new include is for std::optional. The duplicate-page search in the push becomes isOnStack, which still compares shared pointers with std::find, so the refusal and its log line are triggered by the same condition.

A test should pin down the unchanged edges: a push with an empty closure, a reload past either stack, and a pop to an index equal to the closure count, which must log and change nothing. The one new behaviour deserves its own test: a navigation delegate that throws during popToIndex, after which autoBlockStackPoppingDisabled() is false. Whether the navigation controller itself is left in a usable state after such an exception is a separate question that I would still have to check, and this work does not claim to settle it.

@@ -22,6 +22,7 @@
 #include "UIViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -29,6 +30,55 @@
 namespace {
 
 constexpr std::string_view logCategory = "menus";
+
+using PageStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// The pages on a menu's navigation stack, root first; none while the menu has no navigation
+// controller. The reference follows the live stack: a caller that changes the stack while it
+// still needs the pages takes a copy.
+const PageStack& pagesOf(const std::shared_ptr<MenuNavigationController>& controller)
+{
+    static const PageStack noPages;
+    return controller ? controller->viewControllers() : noPages;
+}
+
+bool isOnStack(const PageStack& pages, const std::shared_ptr<UIViewController>& page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The index as a position in the stack, or nothing when the stack ends before it.
+template <typename Element>
+std::optional<size_t> positionInStack(const std::vector<Element>& stack, uint64_t index)
+{
+    // Compared as index >= count: index + 1 wraps to 0 for the largest index.
+    if (index >= stack.size())
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Runs the closure once; null when the closure is empty or makes no page.
+std::shared_ptr<UIViewController> pageMadeBy(const MenuManager::ViewControllerBlock& block)
+{
+    return block ? block() : nullptr;
+}
+
+// Sets a flag for the rest of a scope and clears it however the scope is left, also by an
+// exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // index + 1 in decimal, also for the largest index, where the sum does not fit 64 bits.
 std::string successorText(uint64_t index)
@@ -67,16 +117,15 @@
     UIKIT_ASSERT_MAIN_THREAD();
     // With no navigation controller the closure is never run, so no page is built only to be
     // dropped.
-    if (!block || !m_navigationController)
-        return;
-    auto page = block();
+    if (!m_navigationController)
+        return;
+    auto page = pageMadeBy(block);
     if (!page)
         return;
     handOverManager(*page);
-    const auto& pages = m_navigationController->viewControllers();
     // A page already on the stack is refused before either stack changes, so the closure count
     // stays equal to the page count.
-    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+    if (isOnStack(pagesOf(m_navigationController), page)) {
         SystemLog::error(logCategory, "WARNING: unable to push view controller, backing out");
         return;
     }
@@ -97,8 +146,8 @@
     UIKIT_ASSERT_MAIN_THREAD();
     if (index == notFoundIndex)
         return;
-    // Compared as index >= count: index + 1 wraps to 0 for the largest index.
-    if (index >= m_vcBlockStack.size()) {
+    const auto lastBlock = positionInStack(m_vcBlockStack, index);
+    if (!lastBlock) {
         SystemLog::error(logCategory, "WARNING: bad range -- popping to index ", std::to_string(index),
                          " requires at least ", successorText(index), " elements (currently ",
                          std::to_string(m_vcBlockStack.size()), "). Will not pop to invalid index.");
@@ -106,29 +155,31 @@
     }
     // Example: index 1 with four closures keeps two (0 and 1); the page stack is then trimmed to
     // match.
-    m_vcBlockStack.resize(size_t(index) + 1);
+    m_vcBlockStack.resize(*lastBlock + 1);
     if (!m_navigationController)
         return;
-    const auto pages = m_navigationController->viewControllers();
+    // A copy: the pop takes pages off the navigation controller's own stack.
+    const PageStack pages = pagesOf(m_navigationController);
     // While the flag is set, the pop delegate leaves the block stack alone, because the closures
-    // were already trimmed above; without it each popped page would drop one more closure.
-    m_autoBlockStackPoppingDisabled = true;
-    if (index < pages.size())
-        m_navigationController->popToViewController_animated(pages[size_t(index)], false);
-    m_autoBlockStackPoppingDisabled = false;
+    // were already trimmed above; without it each popped page would drop one more closure. The
+    // flag is cleared at the end of this function, also when the pop throws.
+    const RaisedFlag closuresAlreadyTrimmed(m_autoBlockStackPoppingDisabled);
+    if (const auto lastPage = positionInStack(pages, index))
+        m_navigationController->popToViewController_animated(pages[*lastPage], false);
 }
 
 void MenuManager::reloadViewControllerAtIndex(uint64_t index)
 {
     UIKIT_ASSERT_MAIN_THREAD();
     // Nothing happens when the index is past either stack, and the closure is not run.
-    if (index >= m_vcBlockStack.size() || !m_navigationController)
-        return;
-    auto pages = m_navigationController->viewControllers();
-    if (index >= pages.size())
+    // Without a navigation controller there are no pages, so every index is past the page stack.
+    PageStack pages = pagesOf(m_navigationController);
+    const auto blockPosition = positionInStack(m_vcBlockStack, index);
+    const auto pagePosition = positionInStack(pages, index);
+    if (!blockPosition || !pagePosition)
         return;
     // A copy: the closure may push or pop through this manager while it runs.
-    const ViewControllerBlock block = m_vcBlockStack[size_t(index)];
+    const ViewControllerBlock block = m_vcBlockStack[*blockPosition];
     auto page = block();
     if (!page) {
         SystemLog::error(logCategory, "a menu page's closure made no page; the page is not reloaded");
@@ -137,15 +188,13 @@
     handOverManager(*page);
     // The new page takes the old one's position and the stored closure stays, so both stacks keep
     // their lengths.
-    pages[size_t(index)] = std::move(page);
+    pages[*pagePosition] = std::move(page);
     m_navigationController->setViewControllers_animated(std::move(pages), false);
 }
 
 std::vector<std::shared_ptr<UIViewController>> MenuManager::viewControllers() const
 {
-    if (!m_navigationController)
-        return {};
-    return m_navigationController->viewControllers();
+    return pagesOf(m_navigationController);
 }
 
 std::shared_ptr<UIViewController> MenuManager::firstViewControllerPassingTest(
@@ -236,7 +285,7 @@
     // Each pop drops the top closure; an empty block stack stays empty.
     if (!m_vcBlockStack.empty())
         m_vcBlockStack.pop_back();
-    const size_t pages = m_navigationController ? m_navigationController->viewControllers().size() : 0;
+    const size_t pages = pagesOf(m_navigationController).size();
     // Example: three closures and three pages, then one pop, leaves two and two, so nothing is
     // logged; a mismatch is only logged.
     if (m_vcBlockStack.size() != pages)
@@ -267,7 +316,7 @@
 {
     // The closure runs once; a null closure or a null page returns false before anything is
     // replaced.
-    auto root = rootBlock ? rootBlock() : nullptr;
+    auto root = pageMadeBy(rootBlock);
     if (!root)
         return false;
     auto controller = MenuNavigationController::initWithRootViewController(root);
